In TestFileDatabase, FattiComeIFileDelleImpostazioni checks two kinds of shared folder in one test: one that passes on its group under umask 002, and one with a default ACL under umask 022. Where the file system refuses the ACL, the whole test reads as skipped although the group folder was checked, and a fatal failure on the group folder keeps the ACL folder from being checked. Report the two folders as separate tests, the group one under the present name, without duplicating the shared steps. What is checked on the files must stay the same.

FattiComeIFileDelleImpostazioni is really two tests in one body. The Casi table has two rows, and its Acl flag picks one of two unrelated ways to prepare the folder. Everything after that branch is the same for both rows: write a settings file, open a session on the folder, create the database, start the locks, take a backup, and compare each file's Permessi with those of the settings file.

Sharing one body makes the two results run together. When ImpostaAclPredefinita fails, the loop stores the reason in Saltato and continues, and the test calls GTEST_SKIP after the loop. By then the group folder has been through all its checks, yet the only thing reported is a skip.

Take a file system that does not support ACLs, on the SQLite instance. Today the row with umask 002 passes, the row with umask 022 sets Saltato to "ACL predefinita non impostabile in" followed by the folder and the system's error text, and the test as a whole is skipped. With two tests, FattiComeIFileDelleImpostazioni passes and FattiComeIFileDelleImpostazioniConAcl is skipped with that message, so a reader can tell what was verified.

The opposite example is a failing chown on the group folder. Today ASSERT_EQ returns from the whole test, so the ACL row never runs and nothing says so. With two tests, the group test fails at the same assertion, and the ACL test still runs on its own folder and gives its own result.

There is also a quieter coupling through the umask. The loop calls umask(c.Maschera) only after the folder is made, so the second row's mkpath runs under the 002 left by the first row, not under the 022 set before the loop. This does no harm to the checks, but it shows that the second case depends on the first having run.

I therefore move the shared steps into a fixture method, VerificaFile, which takes the folder and the umask. Each test prepares its folder in its own way and then calls it. The Acl flag, the table, the loop and Saltato all go, because each of them existed only to fit two preparations into one body.

The folder itself is common to both tests, so Prepara makes it, after the skip for PostgreSQL. Each test gets its own server folder on SQLite, so one fixed name, ufficio, is enough, and the names derived from the octal umask, 2 and 22, are no longer needed. The folder is now made under the process's own umask. The group test sets mode 02775 explicitly afterwards. For the ACL test the folder's own mode is not compared, since the QDirIterator lists files only.

I considered moving the session swap into Prepara and Riordina too, which is where DatabaseTest wants a suite's set-up and its undoing. But Riordina runs whenever Prepara ran, so it would also run after the PostgreSQL skip and would need a flag to know whether there is anything to restore. The scope guard already undoes exactly what the method did, on every return path, including a failed assertion. I keep it, with the same steps in the same order.

Another option is to make the folder kind a second test parameter. The fixture is a TestWithParam over TMotoreDB, and ZOV_SU_ENTRAMBI_I_MOTORI instantiates suites on that type, so this would need a different base or a private instantiation. Two short TEST_P bodies are simpler, and they let the skip stand directly beside the call that can cause it.

With one folder per call, some of the session handling becomes redundant. The release of UniDB before CreaConnessioneSQLServer was there for the previous row's session. In VerificaFile, UniDB has just been exchanged for nullptr, so there is nothing to release. The DoneLocks at the end of the loop body is likewise covered by the guard, which calls DoneLocks before it frees the session. The guard is then the one place that closes the second session.

ImpostaAclPredefinita can become simpler as well. It returns a bool and fills Motivo, which suited a loop that had to keep the reason for later. Now the caller uses the reason at once, so the function returns it directly, and an empty string means that the ACL is set. A failure can never look like success, because the text always starts with the fixed words of the message. The setxattr call and the bytes it writes are untouched.

One more detail sits in the journal check. Its loop variable is called Atteso, the same name as the expected permissions computed earlier in that scope, so the two meanings shadow each other. I call the loop variable Diario. The two names looked for, the database's .db-wal and tempdb.db-shm, stay as they are, and the check still runs while the session and the lock store are open.

The group test keeps the existing name, so anyone who filters on it still finds it, and a filter with a trailing wildcard picks up both. The SCOPED_TRACE text disappears because the test's name now says which folder failed. FUfficio and VerificaFile have to be protected rather than private, since each TEST_P body belongs to a class derived from the fixture. The ASSERT macros inside VerificaFile return only from that method, which is fine because it is the last call in both tests.

What the tests pin down does not change: under 002 with an inherited group, and under 022 with a default ACL, every file in the folder has the mode, group and access ACL of the settings file. The cost is one more fixture database on SQLite, plus one more skipped case on PostgreSQL. I think that is a fair price for two results that can each be read alone. It is still worth running the suite once on a file system with ACL support and once without, to see both outcomes of the second test.

@@ -36,7 +36,8 @@
 
 // A default ACL that lets the user with id Utente read and write what is made in the folder
 // (the system's own form of it: a version, then tag, permissions and id of each entry).
-bool ImpostaAclPredefinita(const QString& Cartella, quint32 Utente, QString& Motivo) {
+// Why it cannot be set there; empty when it is set.
+QString ImpostaAclPredefinita(const QString& Cartella, quint32 Utente) {
     QByteArray Acl;
     const auto Aggiungi = [&Acl](quint32 Valore, int Byte) {
         for (int i = 0; i < Byte; ++i)
@@ -53,10 +54,9 @@
     }
     if (::setxattr(QFile::encodeName(Cartella).constData(), "system.posix_acl_default", Acl.constData(),
                    size_t(Acl.size()), 0) == 0)
-        return true;
-    Motivo = QStringLiteral("ACL predefinita non impostabile in ") + Cartella + QStringLiteral(": ") +
-             QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+        return {};
+    return QStringLiteral("ACL predefinita non impostabile in ") + Cartella + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -66,52 +66,30 @@
     void Prepara() override {
         if (IsPostgreSQL())
             GTEST_SKIP() << "i file di un database del server non sono del programma";
+        FUfficio = QDir(Parametri().Server).filePath(QStringLiteral("ufficio"));
+        ASSERT_TRUE(QDir().mkpath(FUfficio));
     }
-};
 
-ZOV_SU_ENTRAMBI_I_MOTORI(TestFileDatabase);
-
-TEST_P(TestFileDatabase, FattiComeIFileDelleImpostazioni) {
-    const struct {
-        const char* Nome;
-        mode_t Maschera;
-        bool Acl; // else a folder that passes on a group other than the user's
-    } Casi[] = {{"cartella del gruppo dell'ufficio, umask 002", 002, false},
-                {"cartella con un'ACL predefinita, umask 022", 022, true}};
-    // The test's own session, while another one works on the folder of each case.
-    DoneLocks();
-    TUniDB* SessioneProva = std::exchange(UniDB, nullptr);
-    const mode_t Precedente = ::umask(022);
-    const auto Ritorno = qScopeGuard([&] {
-        ::umask(Precedente);
+    // A session's work in Cartella under the umask Maschera (a database, its locks, a backup):
+    // every file there must have the permissions, group and ACL of the settings file.
+    void VerificaFile(const QString& Cartella, mode_t Maschera) {
+        // The test's own session, while another one works on the folder.
         DoneLocks();
-        if (UniDB)
-            FreeConnessioneSQLServer(UniDB);
-        UniDB = SessioneProva;
-        InitLocks(NomeDatabase());
-    });
-    QString Saltato;
-    for (const auto& c : Casi) {
-        SCOPED_TRACE(c.Nome);
-        const QString Cartella = QDir(Parametri().Server).filePath(QString::number(c.Maschera, 8));
-        ASSERT_TRUE(QDir().mkpath(Cartella));
-        if (c.Acl) {
-            if (!ImpostaAclPredefinita(Cartella, 65534, Saltato))
-                continue;
-        } else {
-            // Root gives the folder the group of another user; anyone else, one of its own.
-            const gid_t Gruppo = ::geteuid() == 0 ? 65534 : ::getegid();
-            ASSERT_EQ(::chown(QFile::encodeName(Cartella).constData(), uid_t(-1), Gruppo), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(Cartella).constData(), 02775), 0);
-        }
-        ::umask(c.Maschera);
+        TUniDB* SessioneProva = std::exchange(UniDB, nullptr);
+        const mode_t Precedente = ::umask(Maschera);
+        const auto Ritorno = qScopeGuard([&] {
+            ::umask(Precedente);
+            DoneLocks();
+            if (UniDB)
+                FreeConnessioneSQLServer(UniDB);
+            UniDB = SessioneProva;
+            InitLocks(NomeDatabase());
+        });
         TIniFile Impostazioni(QDir(Cartella).filePath(QStringLiteral("Impostazioni_2025.txt")));
         Impostazioni.WriteString(QStringLiteral("Database"), QStringLiteral("Server"), Cartella);
         ASSERT_TRUE(Impostazioni.Salva());
         const QString Atteso = Permessi(Impostazioni.NomeFile());
 
-        if (UniDB)
-            FreeConnessioneSQLServer(UniDB);
         TDBParams Server = Parametri();
         Server.Server = Cartella;
         UniDB = CreaConnessioneSQLServer(Server);
@@ -128,10 +106,30 @@
         }
         Trovati.sort();
         // While the session and the lock store are open their journals lie beside them.
-        for (const QString& Atteso : QStringList{NomeDatabase() + QStringLiteral(".db-wal"), QStringLiteral("tempdb.db-shm")})
-            EXPECT_TRUE(Trovati.contains(Atteso)) << Trovati.join(u' ').toStdString();
-        DoneLocks();
+        for (const QString& Diario : QStringList{NomeDatabase() + QStringLiteral(".db-wal"), QStringLiteral("tempdb.db-shm")})
+            EXPECT_TRUE(Trovati.contains(Diario)) << Trovati.join(u' ').toStdString();
     }
-    if (!Saltato.isEmpty())
-        GTEST_SKIP() << Saltato.toStdString();
+
+    // The folder the users of the office share, made empty for each test.
+    QString FUfficio;
+};
+
+ZOV_SU_ENTRAMBI_I_MOTORI(TestFileDatabase);
+
+// A folder that passes on its group, umask 002.
+TEST_P(TestFileDatabase, FattiComeIFileDelleImpostazioni) {
+    // Root gives the folder the group of another user; anyone else, one of its own.
+    const gid_t Gruppo = ::geteuid() == 0 ? 65534 : ::getegid();
+    const QByteArray Nome = QFile::encodeName(FUfficio);
+    ASSERT_EQ(::chown(Nome.constData(), uid_t(-1), Gruppo), 0);
+    ASSERT_EQ(::chmod(Nome.constData(), 02775), 0);
+    VerificaFile(FUfficio, 002);
 }
+
+// A folder with a default ACL, umask 022.
+TEST_P(TestFileDatabase, FattiComeIFileDelleImpostazioniConAcl) {
+    const QString Motivo = ImpostaAclPredefinita(FUfficio, 65534);
+    if (!Motivo.isEmpty())
+        GTEST_SKIP() << Motivo.toStdString();
+    VerificaFile(FUfficio, 022);
+}
